When the search for one header's fold region breaks its own rules, it carries on with facts that do not hold. A blank line asked for its width passes for an unindented one, a line past the end of the text is read anyway, an upward walk accepts a bound wider than its starting line, and a read that throws leaves false facts stored for that line. The result would be a wrong region that looks like a right one. Such misuse should stop the program with a message giving the line and numbers involved, and failed reads should leave nothing behind. Valid calls keep their answers.

The weak spot is how `NearLines` answers questions it has no answer for. `width` returns `at(line).width.value_or(0)`, so a blank line, which has no width, gets the number 0. That is also the width of a line that really starts at the margin. In a search that compares widths, 0 is a strong claim: it says that the line is no wider than any header. If a blank line ever reached `width` by mistake, the search would probably end a region there, and nobody would see why.

`at` has a similar gap. It compares `line` with `header_` but never with `count_`, so a line number past the end goes straight on to `read(line)`. With the buffer behind it, `line_content` stops the program for such a line, but it cannot say what the fold search was doing. With a span of lines, the access is probably unchecked. One comparison at the top of `at` covers both sources and can report the two numbers that matter.

The order of the statements in `at` is also wrong for a read that throws, which is possible because the text of a buffer line is copied into a string. Below the header, `last_line_` is set before `last_` is filled. Suppose line 6 was read last and the read of line 7 throws: the object now claims to hold line 7 but still has the facts of line 6, and a second `at(7)` returns them. Above the header, `try_emplace` inserts default facts first, so a failed read of line 3 leaves an entry that says line 3 is blank. As far as I can tell the object does not outlive such an exception today, so this is about keeping the class correct by itself.

The fourth gap is in `open_region_above`. Its `bound` is meant to be at most the width of `below`, but the function only checks `bound <= lo` before it starts. A larger bound would let a line as wide as `below` count as the header of an open region, although `below` has already ended that region. I compare `bound` with the width of `below` after the early return, so a call with nothing to search for pays nothing. The other calls may read `below` once more when its facts are not at hand, which is one line and acceptable.

For the response I choose to stop the program with a message. Returning no region would be quieter, but `std::nullopt` already means that the line heads no region, so a defect would again look like an answer. The headers of this library already treat a reversed range or an oversized line number as a broken invariant that stops the program, and I follow that. A plain `assert` would vanish in builds with `NDEBUG` and could not print the numbers. A small function that writes to `stderr` and calls `std::abort` needs only the standard library.

With a header at line 2 and a blank line 5, `width(5)` gives 0 today. Afterwards it prints "text::fold: line 5 is blank and has no width" and stops. In a text of 3 lines, `at(3)` tries to read line 3 today, and afterwards it prints "text::fold: line 3 asked of a text of 3 lines". A line 5 indented by four spaces gives 4 in both cases.

For the failed reads, the facts have to be complete before they are stored. Assigning `last_` first and `last_line_` second does this below the header, because a throwing read then leaves the earlier pair intact. Above it, looking up the line and calling `emplace` with the finished facts means that no entry exists until the read has succeeded. The next request simply reads the line again.

The existing tests compare `region_headed_at` with expected regions for both the span and the buffer, and they are the right guard here: every answer must stay equal, and none of the new stops may fire. Blank lines between a closing bracket and the text above it deserve attention, since they are where a blank line could slip into `width`. The stops themselves are hard to reach from a test, because the public functions should never break these rules, and I would not widen the interface just to trigger them.

@@ -11,6 +11,8 @@
 
 #include <text/text_buffer.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,6 +22,13 @@
 namespace text::fold {
 
 namespace {
+
+// Stops the program on a broken invariant of this search, saying which: an answer worked out from facts
+// that do not hold would look like any other.
+[[noreturn]] void broken_invariant(const std::string& what) {
+    std::fprintf(stderr, "text::fold: %s\n", what.c_str());
+    std::abort();
+}
 
 struct LineFacts {
     std::optional<std::size_t> width; // none for a blank line
@@ -35,22 +44,34 @@
 
     std::size_t count() const { return count_; }
 
+    // The line must be below count. Facts are stored only once the line has been read, so a read that
+    // throws leaves none behind.
     LineFacts at(std::size_t line) {
+        if (line >= count_)
+            broken_invariant("line " + std::to_string(line) + " asked of a text of " + std::to_string(count_) +
+                             " lines");
         if (line >= header_) {
             // Below the header each line is read once, but for the one just read.
             if (line != last_line_) {
+                last_ = read(line);
                 last_line_ = line;
-                last_ = read(line);
             }
             return last_;
         }
-        auto [it, fresh] = above_.try_emplace(line);
-        if (fresh)
-            it->second = read(line);
-        return it->second;
-    }
-
-    std::size_t width(std::size_t line) { return at(line).width.value_or(0); }
+        auto kept = above_.find(line);
+        if (kept == above_.end())
+            kept = above_.emplace(line, read(line)).first;
+        return kept->second;
+    }
+
+    // The width of a line known not to be blank: a blank one has none, and must not pass for a line
+    // without indentation.
+    std::size_t width(std::size_t line) {
+        const LineFacts facts = at(line);
+        if (!facts.width)
+            broken_invariant("line " + std::to_string(line) + " is blank and has no width");
+        return *facts.width;
+    }
 
     std::optional<std::size_t> next_nonblank(std::size_t line) {
         for (++line; line < count_; ++line)
@@ -89,10 +110,15 @@
 // only a line narrower than every line between it and `below` can head an open region (the bound tightens
 // to its width); it heads one unless it is a closing line that closed one, which is decided by the same
 // walk from the line above it. Pending walks sit on an explicit stack: a long run of closing lines must not
-// exhaust the call stack.
+// exhaust the call stack. No walk starts with a bound wider than `below`: that stops the program.
 template <typename Lines> bool open_region_above(Lines& lines, std::size_t below, std::size_t bound, std::size_t lo) {
     if (bound <= lo)
         return false;
+    // With a wider bound, regions that `below` itself has ended would be taken for open ones.
+    const std::size_t widest = lines.width(below);
+    if (bound > widest)
+        broken_invariant("walk above line " + std::to_string(below) + " with bound " + std::to_string(bound) +
+                         ", but the line's width is " + std::to_string(widest));
     struct Walk {
         std::size_t below; // the walk looks at the non-blank lines above this one
         std::size_t bound;
